The take-back tests promise that the window afterwards looks as if the moves had never been played, but they check little of that. The one place that compares the board looks at the squares alone, so lost castling rights or a lost en passant square would go unnoticed. No test takes back castling or an en passant capture, steps a two-player game back to its start, or takes back twice against the computer. Please cover those cases, and have the existing cases check the whole position, both move lists and the turn caption after a take-back.

Taking a move back is only correct if nothing of the move survives. The obvious traces are the piece on its new square and the line in the move list. The less obvious ones are the castling rights a king move ends and the en passant square a double pawn step leaves behind. Those two do not show on the board, so a mistake in them only surfaces later, when a legal move is refused.

The present checks stay mostly with the obvious part. After the first take-back against the computer, the test compares `Board(*form)->Position()` with that of a fresh `ChessBrdCore`. `Position()` is the text of the 64 squares, so it says nothing about rights. The test of a take-back while the computer is thinking looks at `Moves()`, the side to move and the choice of player, and does not read the visible list at all. The mate test against the computer checks the count of 2, the side to move and the indicator, but not the board.

The rules core offers a better yardstick. `CurrentPosition()` returns a `BoardPosition`, which holds the squares, the side to move, the castling rights and the en passant square, and it has an equality operator. A plain `ChessBrdCore` has no window and no engine, so it can play the same moves independently. `PositionsOf` does that and keeps the starting position and the position after each half-move.

`ExpectGame` then takes such a list and checks that the window stands at its last position. The number of half-moves is the size of the list minus one, and it has to match the hidden list, the visible list and `RecordedHalfMoves()`. The board must equal the last position, and the `PMueve` caption must name the side to move there. Because the count comes from the same list as the position, a test cannot pair a position with the wrong number of moves.

I considered recording the window itself before each move and comparing it with the window after the take-back. That would test the window against its own earlier output, so a mistake present in both would pass. It would also tie the two-player cases to the exact text of entries that get marked for a check. The independent core is the firmer reference for those games, and counting entries is enough there.

Take `E2`-`E4`, `A7`-`A6`, `E4`-`E5`, `D7`-`D5`, and then `E5`-`D6` en passant. Suppose a faulty take-back of the capture put both pawns back but left no en passant square. The 64 characters would be right, so a comparison of `Position()` like the present one would pass. The reference position after four half-moves has `D6` as its en passant square, so comparing `BoardPosition` values fails, and so does playing the capture again.

The game that ends in mate already contains a similar case. `Ke7` ends Black's castling rights, and taking it back must restore them. The present checks at that point look at the count of 11 and the check indicator, neither of which depends on the rights. With the reference list cut back by one position per take-back, the board is compared after 12 half-moves and again after 11, and the second comparison includes the restored rights.

For the new two-player cases I use one short game, `kSpecial`, of eleven half-moves. The en passant capture is the fifth and White's castling `E1`-`G1` is the last. It has no check and no mate, so no message box should interrupt it. Both special moves change more than the two squares they name, since one lifts a pawn beside the target square and the other moves a rook as well.

One case steps that game back to the start and compares the window after each step. It also expects `MoveForward()` to be refused each time, because a move that has been taken back must not be reachable through navigation. At the start it triggers the action once more and expects the starting position to stand. I do not check the announcement there, because the promise under test concerns the state of the game.

The other case plays each move of the game, takes it back and plays it again. The second `MakeMove` has to succeed, which for castling and en passant is the practical meaning of restored rights. At the end the window must match the game played straight through, so the repeated attempts must leave nothing in the record. This case turns the animation off, since it enters 22 moves in total.

Against the computer the reply is not known in advance, so no fixed reference game fits the middle of the test. There I keep the position and the visible entries after the first reply, let the human play `A2`-`A3`, and wait for the second reply. That pawn step is legal whatever Black answered to `E2`-`E4`, because no first move by Black can give check or reach `A3`. The first take-back must bring back the kept position and entries, and the second must lead to the starting position, with the computer still playing Black. Comparing the entry texts is reasonable here because neither of Black's first two moves can give check in this line, so no entry should carry a check mark.

The existing expectations stay where they are and the broader comparison stands next to them, so a failure still points at the specific count or indicator. `ExpectGame` adds a trace with the number of half-moves, since the same line runs many times in the stepwise case. The only new includes are `<utility>` and `<vector>`, for the move lists. What should be confirmed in a run is that `PMueve` follows the board on every step in a two-player game; the check after the first computer game already pins that caption at the starting position, so it probably does.

@@ -8,8 +8,16 @@
 
 #include <QAction>
 
+#include <utility>
+#include <vector>
+
 namespace tablerix {
 namespace {
+
+// An en passant capture (half-move 5) and a castling (the last one), no check.
+const std::vector<std::pair<S, S>> kSpecial = {
+    {S::E2, S::E4}, {S::A7, S::A6}, {S::E4, S::E5}, {S::D7, S::D5}, {S::E5, S::D6}, {S::C7, S::D6},
+    {S::G1, S::F3}, {S::B8, S::C6}, {S::F1, S::E2}, {S::G8, S::F6}, {S::E1, S::G1}};
 
 class TakeBackWindowTest : public GameFileWindowTest {
 protected:
@@ -24,6 +32,32 @@
     void TakeBack() { form->findChild<QAction*>(QStringLiteral("AccionDeshacer"))->trigger(); }
     QString Said() const { return Control<QLabel>(*form, "LAnuncio")->text(); }
     bool ComputerPlaysBlack() const { return Control<QComboBox>(*form, "ComboJugadores")->currentIndex() == 0; }
+
+    // The starting position and the one after each move, as the rules core
+    // alone plays them.
+    static std::vector<BoardPosition> PositionsOf(const std::vector<std::pair<S, S>>& moves) {
+        ChessBrdCore core;
+        std::vector<BoardPosition> positions{core.CurrentPosition()};
+        for (auto [from, to] : moves) {
+            EXPECT_TRUE(core.MakeMove(from, to));
+            positions.push_back(core.CurrentPosition());
+        }
+        return positions;
+    }
+
+    // The window stands at the end of the game that went through positions:
+    // the board with its castling rights and en passant square, the record,
+    // both lists and the turn.
+    void ExpectGame(const std::vector<BoardPosition>& positions) const {
+        const int halfMoves = static_cast<int>(positions.size()) - 1;
+        SCOPED_TRACE(::testing::Message() << "after " << halfMoves << " half-moves");
+        EXPECT_EQ(Moves(), halfMoves);
+        EXPECT_EQ(Entries().size(), halfMoves);
+        EXPECT_EQ(Board(*form)->RecordedHalfMoves(), halfMoves);
+        EXPECT_TRUE(Board(*form)->CurrentPosition() == positions.back());
+        EXPECT_EQ(Control<QLabel>(*form, "PMueve")->text(),
+                  positions.back().WhiteToMove() ? QStringLiteral("Mueve Blancas") : QStringLiteral("Mueve Negras"));
+    }
 };
 
 TEST_F(TakeBackWindowTest, AgainstTheComputerTheMoveAndTheReplyGoAndTheComputerPlaysOn) {
@@ -39,6 +73,7 @@
     EXPECT_TRUE(Entries().isEmpty());
     EXPECT_TRUE(Board(*form)->WhiteToMove());
     EXPECT_EQ(Board(*form)->Position(), ChessBrdCore().Position());
+    ExpectGame(PositionsOf({}));
     EXPECT_EQ(Control<QLabel>(*form, "PMueve")->text(), QStringLiteral("Mueve Blancas"));
     EXPECT_TRUE(ComputerPlaysBlack());
     EXPECT_TRUE(Said().startsWith(QStringLiteral("Jugada deshecha.")));
@@ -47,6 +82,23 @@
     ASSERT_TRUE(Board(*form)->MakeMove(S::D2, S::D4));
     QTRY_COMPARE_WITH_TIMEOUT(Moves(), 2, 30000);
     EXPECT_TRUE(Entries().first().contains(QStringLiteral("D2")));
+}
+
+TEST_F(TakeBackWindowTest, AgainstTheComputerTwoMovesGoBackOneAfterTheOther) {
+    StartAgainstComputer();
+    ASSERT_TRUE(Board(*form)->MakeMove(S::E2, S::E4));
+    QTRY_COMPARE_WITH_TIMEOUT(Moves(), 2, 30000);
+    const BoardPosition afterReply = Board(*form)->CurrentPosition();
+    const QStringList entries = Entries();
+    ASSERT_TRUE(Board(*form)->MakeMove(S::A2, S::A3));  // legal whatever the reply was
+    QTRY_COMPARE_WITH_TIMEOUT(Moves(), 4, 30000);
+    TakeBack();
+    EXPECT_EQ(Moves(), entries.size());
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_TRUE(Board(*form)->CurrentPosition() == afterReply);
+    TakeBack();
+    ExpectGame(PositionsOf({}));
+    EXPECT_TRUE(ComputerPlaysBlack());
 }
 
 TEST_F(TakeBackWindowTest, WhileTheComputerThinksOnlyTheHumansMoveGoes) {
@@ -60,6 +112,7 @@
     EXPECT_TRUE(Board(*form)->WhiteToMove());
     QTest::qWait(300);
     EXPECT_EQ(Moves(), 0);  // no late reply lands on the board
+    ExpectGame(PositionsOf({}));
     EXPECT_TRUE(ComputerPlaysBlack());
     Control<QComboBox>(*form, "ComboDificultad")->setCurrentIndex(0);
     form->ComboDificultadChange();
@@ -79,7 +132,12 @@
     EXPECT_TRUE(Control<QWidget>(*form, "PJaque")->isHidden());  // Ke7 gave no check
     EXPECT_TRUE(form->ClocksRunning());                          // the game is open again
     EXPECT_TRUE(Board(*form)->WhiteToMove());
+    std::vector<BoardPosition> positions = PositionsOf(kLegal);
+    positions.pop_back();
+    ExpectGame(positions);
     TakeBack();  // Ke7, an answer to a check
+    positions.pop_back();
+    ExpectGame(positions);  // Black may castle again
     EXPECT_EQ(Moves(), 11);
     EXPECT_FALSE(Control<QWidget>(*form, "PJaque")->isHidden());
     EXPECT_EQ(Control<QLabel>(*form, "BLJaque")->text(), QStringLiteral("Jaque"));
@@ -87,6 +145,32 @@
     ASSERT_TRUE(Board(*form)->MakeMove(S::E8, S::E7));
     EXPECT_EQ(Moves(), 12);
     EXPECT_EQ(Entries().size(), 12);
+}
+
+TEST_F(TakeBackWindowTest, WithTwoPlayersAGameGoesBackStepByStepToTheStart) {
+    StartTwoPlayers();
+    Play(kSpecial);
+    std::vector<BoardPosition> positions = PositionsOf(kSpecial);
+    ExpectGame(positions);
+    while (positions.size() > 1) {
+        TakeBack();
+        positions.pop_back();
+        ExpectGame(positions);
+        EXPECT_FALSE(Board(*form)->MoveForward());  // navigation does not bring the move back
+    }
+    TakeBack();  // nothing left
+    ExpectGame(positions);
+}
+
+TEST_F(TakeBackWindowTest, WithTwoPlayersEveryMoveTakenBackCanBePlayedAgain) {
+    StartTwoPlayers();
+    Board(*form)->SetAnimateMoves(false);
+    for (auto [from, to] : kSpecial) {
+        ASSERT_TRUE(Board(*form)->MakeMove(from, to));
+        TakeBack();
+        ASSERT_TRUE(Board(*form)->MakeMove(from, to));
+    }
+    ExpectGame(PositionsOf(kSpecial));
 }
 
 TEST_F(TakeBackWindowTest, AfterTheComputersMateTheHumanTakesBackAndPlaysOn) {
@@ -102,6 +186,7 @@
     QTRY_VERIFY(closer.texts.contains(QStringLiteral("      ***   Jaque Mate   ***")));
     TakeBack();
     EXPECT_EQ(Moves(), 2);
+    ExpectGame(PositionsOf({{S::F2, S::F3}, {S::E7, S::E5}}));
     EXPECT_TRUE(Board(*form)->WhiteToMove());
     EXPECT_TRUE(Control<QWidget>(*form, "PJaque")->isHidden());
     ASSERT_TRUE(Board(*form)->MakeMove(S::D2, S::D4));
